BM_CanvasFrame is meant to time a menu under a moving pointer, but with 20 buttons the pointer never touches one. The sweep runs at a fixed height of 300 pixels, while the single row of buttons sits near the bottom of the screen. The label texts also stay the same in every frame, so the cost of a menu whose texts keep changing goes unmeasured.

Make the pointer pass over buttons at both menu sizes, and add a benchmark named BM_CanvasRelabel that times the same frame with every label's text changing. BM_CanvasFrame keeps its name and sizes, though its figures may shift.

BM_CanvasFrame places button `i` at x = 40 + (i % 20) * 60 and y = 40 + (i / 20) * 60, anchored to the canvas's lower left corner, with a size of 50 by 50. The pointer then moves in x at a constant height of 300. The screen is 1280 by 720, which is also the default reference resolution of `Canvas`, so one canvas unit is one pixel and the two sets of numbers compare directly.

With an argument of 20 there is only one row, with its middle at y = 40. The default pivot is the centre, so the buttons cover y from 15 to 65, and a pointer at 300 is far above all of them. The pointer pass therefore ends on the canvas without finding a widget in any frame. With 200 buttons there are ten rows. The row with middle 280 covers 255 to 305, so 300 does hit it. The two sizes thus time different situations, and comparing them says little about how the cost grows with the number of buttons.

I want the height to follow from the grid rather than be a second constant that has to agree with it. I move the position formula into `ButtonMiddle`, which the layout uses for every button and the sweep uses for its height. The sweep takes the row of button (n - 1) / 2. For 20 buttons that is button 9, in row 0, so y becomes 40. For 200 it is button 99, in row 4, so y becomes 280. Both heights are the exact middle of a row. Simply changing 300 to 40 would also work for both sizes today, but it would leave the link between sweep and grid implicit, and it would break again if the grid moved.

The second gap is in the labels. Each one gets its text once, while the menu is built, and keeps it. `Label` holds one cached layout keyed by its text, pixel size and box, so after the first draw the present loop probably times only cache hits. BM_LayoutText covers layout in isolation, but nothing times a canvas whose labels must all be laid out again within the frame, as happens with counters and timers.

For that case I alternate between two sets of texts. In one frame the first label shows "Level 2", in the next "Level 1", then "Level 2" again, and the others shift by one in the same way. Since the cache remembers a single key, two alternating texts are enough to miss it every time. A number that grows with each frame would miss it as well, but the texts would get longer as the benchmark runs, and the result would depend on the iteration count. Writing the strings falls inside the timed loop. They are at most nine characters long, so I expect that to be small next to the layout and drawing of the text.

Both benchmarks need the same menu and the same frame, so I separate the construction into `BuildMenu`, which returns the labels, and put the loop into `RunCanvasFrames` with a `relabel` argument. Because the pointer movement, the step and the render are shared, the difference between the two results is the cost of the changed texts. `BENCHMARK_CAPTURE` could pass the same argument without two small wrapper functions, but it would add a suffix to the reported name of BM_CanvasFrame, and I want that name to stay as it is for anyone comparing results.

The figures for 20 buttons may rise in BM_CanvasFrame, because the pointer now enters and leaves buttons as it sweeps. It still crosses the 10 pixel gaps between them, so the frames are a mix of hits and misses, which is what a real pointer produces. For 200 buttons the pointer stays in the same row, only 20 pixels lower, so I expect little change there.

There is no result to assert in a benchmark, but two things are worth checking by hand. `hovered()` on the canvas should become non-null during a sweep at both sizes, and BM_CanvasRelabel should come out slower than BM_CanvasFrame for the same argument. If the two were equal, the labels would not be laid out again.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <string>
+#include <vector>
 
 #include "HeadlessWorld.hpp"
 #include "platform/DrawList.hpp"
@@ -33,31 +34,53 @@
 }
 BENCHMARK(BM_LayoutText)->Arg(20)->Arg(200)->Arg(2000);
 
-// A canvas of `n` buttons, each an image with a label, in a grid; one frame's pointer pass and draw.
-void BM_CanvasFrame(benchmark::State& state) {
-    test::HeadlessWorld hw({.screenWidth = 1280, .screenHeight = 720});
-    World& world = hw.world();
+// The middle of button `i` in a grid of 20 columns, in canvas units.
+Vec2 ButtonMiddle(int i) {
+    return {40.f + static_cast<float>(i % 20) * 60.f, 40.f + static_cast<float>(i / 20) * 60.f};
+}
+
+// Builds a canvas of `n` buttons, each an image with a label, in a grid; returns the labels.
+std::vector<Label*> BuildMenu(World& world, int n) {
+    std::vector<Label*> labels;
     SceneObject& root = world.CreateObject("Canvas");
     root.AddComponent<Canvas>();
-    const int n = static_cast<int>(state.range(0));
     for (int i = 0; i < n; ++i) {
         SceneObject& b = world.CreateObject("Button", &root.transform());
         RectTransform& rt = b.AddComponent<RectTransform>();
         rt.SetAnchor({0.f, 0.f});
-        rt.anchoredPosition = {40.f + static_cast<float>(i % 20) * 60.f,
-                               40.f + static_cast<float>(i / 20) * 60.f};
+        rt.anchoredPosition = ButtonMiddle(i);
         rt.sizeDelta = {50.f, 50.f};
         b.AddComponent<Image>();
         b.AddComponent<Button>();
         SceneObject& t = world.CreateObject("Text", &b.transform());
         t.AddComponent<RectTransform>().Stretch();
-        t.AddComponent<Label>().text = "Level " + std::to_string(i + 1);
+        Label& label = t.AddComponent<Label>();
+        label.text = "Level " + std::to_string(i + 1);
+        labels.push_back(&label);
     }
+    return labels;
+}
+
+// Frames of a menu: the pointer pass, sweeping along a middle row of buttons, and the draw. With
+// `relabel` every label shows another text than in the frame before.
+void RunCanvasFrames(benchmark::State& state, bool relabel) {
+    // The screen has the canvas's reference size, so a canvas unit is a pixel.
+    test::HeadlessWorld hw({.screenWidth = 1280, .screenHeight = 720});
+    World& world = hw.world();
+    const int n = static_cast<int>(state.range(0));
+    const std::vector<Label*> labels = BuildMenu(world, n);
+    const float y = ButtonMiddle((n - 1) / 2).y;
     DrawList list;
     float x = 0.f;
+    int turn = 0;
     for (auto _ : state) {
         x = x > 1200.f ? 0.f : x + 7.f;
-        hw.MouseMove({x, 300.f});
+        if (relabel) {
+            turn = 1 - turn;  // two texts in turn: their length does not grow with the iterations
+            int level = turn;
+            for (Label* label : labels) label->text = "Level " + std::to_string(++level);
+        }
+        hw.MouseMove({x, y});
         hw.Step();
         list.Clear();
         world.Render(list);
@@ -65,7 +88,14 @@
     }
     state.SetItemsProcessed(state.iterations() * n);
 }
+
+// The labels keep their texts, as in a menu at rest.
+void BM_CanvasFrame(benchmark::State& state) { RunCanvasFrames(state, false); }
 BENCHMARK(BM_CanvasFrame)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
+
+// The labels change their texts every frame, as counters and timers may.
+void BM_CanvasRelabel(benchmark::State& state) { RunCanvasFrames(state, true); }
+BENCHMARK(BM_CanvasRelabel)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace tessaro
